The transport bar tests play a single ten-minute part, and the play-time check can only describe positions from ten to fifty-nine seconds into it. Lessons may run past an hour, where the clock changes from minutes and seconds to hours, minutes and seconds, and the seek bar has to cover a much longer range. No test covers that today. Please add coverage for a two-hour part: the time shown and read aloud on both sides of the hour, where seek bar clicks land, and how far buffering is shown. The existing ten-minute checks should stay.

The fixture announces one duration, 600000 ms, by setting the field on the fake playback and emitting `durationChanged` in its constructor. The checks around it lean on that number: the middle of the seek bar is expected near 300000, and a buffered value of 900000 is expected to come back as 600000. The bar is therefore only ever exercised on a part that reads 10:00, while the class also has to serve parts longer than an hour.

The play-time test is the clearest weak spot. It builds its expected text with `QStringLiteral("0:%1 / 10:00").arg(ms / 1000)`, and its own comment admits that this is right only for whole seconds from 10 to 59. For 51000 it gives "0:51 / 10:00", which is correct. For 5000 it would give "0:5 / 10:00", and for 3600000 it would give "0:3600 / 10:00", so the loop cannot take an hour-long position without asserting nonsense. The header of the bar promises "m:ss", or "h:mm:ss" from one hour on, and that promise is what I want pinned down.

I replace the computed expectation with a small table. Each step holds a duration, a position and the literal label text. The two existing positions, 51000 and 52000, stay with their ten-minute duration, so the old check is intact. Two more steps use a two-hour part: 3599000 must read "59:59 / 2:00:00", and 3600000 must read "1:00:00 / 2:00:00". Literal texts are better than a smarter formula here, because a formula that handled hours would repeat the formatting logic under test and could share its mistakes.

Those two positions are one second apart and sit on either side of the boundary, so an off-by-one comparison at the hour shows up at once. They also show that the elapsed and total times are formatted independently: the total already has an hour field while the elapsed time does not. The accessible-name check stays at the end of the loop body, so it applies to the long labels as well, and a screen reader is held to the same text as the eye.

`formatPlayTime` is declared beside the bar, so I also test it directly with a handful of values: 0, 9000, 60000, 3599000 and 3661000. The first three cover zero, the padded second and the minute rollover. 3661000 must give "1:01:01", which catches a missing zero in either the minutes or the seconds after the hour. I keep to whole seconds, because the documented format does not say whether fractions are rounded or cut, and a test should not decide that by accident.

Several tests now need to change the duration, and doing it correctly takes two statements: the field for anyone who asks the fake, and the signal for the bar. Forgetting the signal would leave the bar on its old range while the test appears to have changed it. I therefore move the pair into a fixture helper, `announceDuration`, which the constructor calls with 600000. The starting state is the same as before, and the note about the signal moves with the code it explains. The two-hour length becomes a fixture constant, `longPartMs`, equal to 7200000.

An alternative is to make the fixture itself two hours long, or to parameterise it by duration. Changing the default would disturb the numbers that the existing tests assert, and parameterising would run tests about speed, mute or icons twice for no gain. Switching the duration inside the cases that care is smaller, and it also exercises a duration that changes after the bar is already up.

For the seek bar I add a separate test that announces the long part and reads `valueAt` at both ends and in the middle. The tolerances are wide, five minutes at the ends and six in the middle, because on a bar of several hundred pixels one pixel stands for roughly ten seconds or more, and the style probably keeps some pixels for the knob. They still separate the two ranges clearly: a slider stuck at ten minutes could give at most 600000 at the right end, far below the required 6900000. A click three quarters along must then record exactly one seek, to the time that `valueAt` gives for that pixel, and that time must lie past the first hour.

The buffered check gains a second half for the same reason. With ten minutes, 900000 is cut to 600000. Once the long part is announced, the same 900000 lies inside the range and must come back whole, while 7200001 must come back as 7200000. This shows that the limit follows the announced duration rather than whatever was set first. I emit the buffered value again after the duration changes, so the test does not assume that the slider remembers the earlier uncut report.

All of this rests on the bar handling `durationChanged` whenever it arrives, and on its label using the documented format for both halves. Both are very likely from the interface, but running the tests still has to confirm them. The risk is limited to the tests themselves, since no product code is involved.

@@ -29,13 +29,21 @@
     {
         bar.resize(800, 40);
         bar.show();
-        playback.duration = 600000;
-        // Setting the field alone only changes the fake; the emitted signal is what reaches the
-        // bar, and it must come before any test reads slider values.
-        emit playback.durationChanged(playback.duration);
+        // Before any test reads slider values.
+        announceDuration(600000);
         // Null when no child is named "seek"; the tests that use it assert on this first.
         seek = bar.findChild<ui::SeekSlider*>(QStringLiteral("seek"));
     }
+
+    // Setting the field alone only changes the fake; the emitted signal is what reaches the bar.
+    void announceDuration(qint64 ms)
+    {
+        playback.duration = ms;
+        emit playback.durationChanged(ms);
+    }
+
+    // A part of 2:00:00, for the tests that need one longer than an hour.
+    static constexpr qint64 longPartMs = 7200000;
 
     // Declared before bar because bar is built from it, and members are initialised in declaration
     // order.
@@ -72,6 +80,22 @@
     EXPECT_NEAR(seek->valueAt(seek->width() / 2), 300000, 30000);
 }
 
+TEST_F(TransportBarTest, TheSeekBarSpansAPartLongerThanAnHour)
+{
+    ASSERT_NE(seek, nullptr);
+    announceDuration(longPartMs);
+    // Ends within 5 min of 0:00 and 2:00:00, middle within 6 min of 1:00:00.
+    EXPECT_LT(seek->valueAt(0), 300000);
+    EXPECT_GT(seek->valueAt(seek->width() - 1), 6900000);
+    EXPECT_NEAR(seek->valueAt(seek->width() / 2), 3600000, 360000);
+    // A click three quarters along seeks once, past the first hour.
+    const int x = seek->width() * 3 / 4;
+    const qint64 expected = seek->valueAt(x);
+    EXPECT_GT(expected, 3600000);
+    QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(x, seek->height() / 2));
+    EXPECT_EQ(playback.calls, QStringList{QStringLiteral("seek=%1").arg(expected)});
+}
+
 TEST_F(TransportBarTest, HoverShowsTheTimeUnderThePointerAndBufferedIsKept)
 {
     ASSERT_NE(seek, nullptr);
@@ -85,6 +109,12 @@
     emit playback.bufferedChanged(900000); // never past the end
     // Buffered is clamped to the 600000 ms duration.
     EXPECT_EQ(seek->buffered(), 600000);
+    // The limit follows the duration: in a longer part the same 900000 ms is kept whole.
+    announceDuration(longPartMs);
+    emit playback.bufferedChanged(900000);
+    EXPECT_EQ(seek->buffered(), 900000);
+    emit playback.bufferedChanged(longPartMs + 1);
+    EXPECT_EQ(seek->buffered(), longPartMs);
 }
 
 TEST_F(TransportBarTest, TheNextPartButtonShowsOnlyWhenThereIsANextPart)
@@ -166,6 +196,20 @@
     EXPECT_EQ(playback.calls, QStringList{QStringLiteral("pause")}); // no seek back to the start
     EXPECT_EQ(playback.position, 754000);
     EXPECT_EQ(stops, 1);
+}
+
+// Seconds always take two digits; minutes do so only once there is an hour before them.
+TEST_F(TransportBarTest, PlayTimesGainAnHourFieldFromOneHourOn)
+{
+    const std::pair<qint64, QString> times[] = {
+        {0, QStringLiteral("0:00")},
+        {9000, QStringLiteral("0:09")},
+        {60000, QStringLiteral("1:00")},
+        {3599000, QStringLiteral("59:59")},
+        {3661000, QStringLiteral("1:01:01")},
+    };
+    for (const auto& [ms, text] : times)
+        EXPECT_EQ(ui::formatPlayTime(ms), text) << ms;
 }
 
 // The icons of the bar's buttons, drawn on the buttons' own colour: their solid parts must stand out
@@ -245,13 +289,24 @@
 {
     QAccessibleInterface* time = QAccessible::queryAccessibleInterface(bar.findChild<QLabel*>(QStringLiteral("time")));
     ASSERT_NE(time, nullptr);
-    // With the 10:00 duration, 51000 ms must show "0:51 / 10:00"; the format is right only for
-    // whole seconds from 10 to 59.
-    for (const qint64 ms : {51000, 52000}) {
-        playback.position = ms;
-        emit playback.positionChanged(ms);
+    // The last two steps lie on either side of the hour, where the elapsed time gains a field.
+    struct Step {
+        qint64 durationMs;
+        qint64 positionMs;
+        QString text;
+    };
+    const Step steps[] = {
+        {600000, 51000, QStringLiteral("0:51 / 10:00")},
+        {600000, 52000, QStringLiteral("0:52 / 10:00")},
+        {longPartMs, 3599000, QStringLiteral("59:59 / 2:00:00")},
+        {longPartMs, 3600000, QStringLiteral("1:00:00 / 2:00:00")},
+    };
+    for (const Step& step : steps) {
+        announceDuration(step.durationMs);
+        playback.position = step.positionMs;
+        emit playback.positionChanged(step.positionMs);
         const QString shown = bar.findChild<QLabel*>(QStringLiteral("time"))->text();
-        EXPECT_EQ(shown, QStringLiteral("0:%1 / 10:00").arg(ms / 1000));
+        EXPECT_EQ(shown, step.text);
         // The accessible name must contain the label text as it now reads, so it follows each
         // position change.
         EXPECT_TRUE(time->text(QAccessible::Name).contains(shown)) << time->text(QAccessible::Name).toStdString();
